Extend the plain-cell delegate tests to cover grids that change between paints. The delegate keeps the lines it has laid out, so a kept line could show stale text, or a neighbour's place or font. Today the looks are each painted once, always with the default elision. Please check that cells still match Qt to the pixel after a change of text, font, colour, alignment, column width, elision, wrapping, selection or rows. Also cover one text repeated in cells that look different, and elision on the left and in the middle. Texts too long for their columns should be well in view.

PlainCellDelegate is worth testing mainly because it does not lay text out on each paint. It holds a hash of Line values keyed by LineKey, which carries the text, the font, the width, the alignment, the elide mode and the wrap flag. If one of those were read wrongly or ignored, the first paint could still look right and a later one would be wrong.

The parameterised test PaintAsQtDoes builds a grid from a Look, paints it through paintCellsAgainstQt a single time and checks the result. That is a good test of laying a line out, but a weak one of finding a kept line again. Nothing in that test alters the grid between two paints, so a stale line has no chance to appear there.

The style sheet test, which ends by clearing the application's sheet and calling plain() again, does paint repeatedly. What it varies is whether the cells are handed to Qt at all. It does not ask whether a kept line still fits the cell it is drawn in.

The elide mode is a second gap. It is part of LineKey, yet Look has no member for it, so every look runs with the view's default, Qt::ElideRight. I want looks for Qt::ElideLeft and Qt::ElideMiddle. I give the new Look member a default of Qt::ElideRight, so the existing rows of the table keep their meaning without being rewritten.

Those new looks are only useful if elided text is on screen. The long product name and the long right-aligned name are in the last row that fill appends, and the view is 160 pixels high, header included. With a font height of 15 and a rowPadding of 6, a row takes 21 pixels, so the last of about seven rows starts near 126, and the header pushes it further down. It is then probably cut off or barely visible. At a height of 260 the same rows fit with room to spare.

The taller view applies to the existing looks as well. It can only bring more cells into the comparison, so the floor of 15 plain cells remains valid, and the demand for zero differing pixels now also covers the long names. That is stricter than before, and it is what the delegate promises: a cell it does not paint itself is painted by Qt.

For changes between paints I prefer a table of named cases to one long test that applies them in sequence. In a sequence, an early failure would colour everything after it, and a later change could hide an earlier stale line. With a Change that holds a name and a function pointer, each case starts from a fresh view and a fresh delegate, and the test name says which change broke.

Each case paints the grid, applies its change and paints again. Both paints have to match Qt, and both have to keep at least 15 plain cells. The second condition matters, because a delegate that gave up after a change and left everything to Qt would also show zero differing pixels. The count shows that the fast path is still the one being tested.

There is one more way for such a test to pass for nothing: the change might not affect the picture at all. I therefore also require that after.ours differs from before.ours. Take the elision case. Column 1 is 70 pixels wide, too narrow for the product names, so the first paint cuts them on the right. After setTextElideMode(Qt::ElideLeft) the ellipsis moves to the front. If the delegate reused the right-elided line, the comparison with Qt would fail, and if the mode had no visible effect, the picture check would fail.

The wrapping case shapes the starting grid. When wrapping is turned on, names in the narrow column should break into several lines, which the delegate leaves to Qt, and the rest should stay plain. In a row only one line high, Qt might cut the wrapped text down to something very close to the elided line. Rows of three font heights leave room for the break to be seen. I also hide both headers, so that the larger view font changes the cells and not the space the header takes.

The colour and selection cases differ from the others, because neither the text colour nor the selection is in LineKey. There the kept glyphs should be reused and drawn in a new colour. Removing the first row is similar: the lines are keyed by text and not by index, so the remaining cells should find their lines again at other positions.

Stale lines over time are one risk, and mixing up two cells within a single paint is the other. A separate test puts the amount 1.234.567,89 in all 24 cells of a grid with three alignments, a regular and a bold font, and column widths of 40, 90, 91 and 130. The last column is also red. If the width were left out of the lookup, for example, the line elided for 40 pixels could turn up in the 130 pixel column. The widths 90 and 91 are there because centring can round differently for even and odd widths. The grid is painted twice, so the second pass runs on lines that are already kept.

Saving the two images when pixels differ is useful to the new tests as well, so that code moves into a helper, expectQtsPixels, shared by the looks and the new cases. The looks still save under the same names in /tmp. The helper also adds the case's name to the failure message, which helps in the loop over two passes. The check on the plain cell count stays in each test, next to the grid it belongs to.

I leave right-to-left layouts out. The header says nothing about how the delegate treats them, so a count of plain cells there would be a guess. The cases I choose follow from the fields of LineKey and from what the header states about plain cells. The delegate itself should need no change for them.

@@ -1,5 +1,6 @@
 // Plain cells painted by the grid's delegate are Qt's own pixels, and cells
-// it cannot place exactly are left to Qt.
+// it cannot place exactly are left to Qt. Both hold as well when the grid
+// changes after a paint, though the delegate keeps the lines it laid out.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
     bool active; // shown and active
     bool enabled;
     int rowPadding; // rows of odd and even heights centre text apart
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 class PlainCells : public ::testing::TestWithParam<Look> {};
@@ -67,6 +69,16 @@
                      cell("NOME MUITO COMPRIDO PARA A COLUNA", right), cell("0,00", right), cell("top", Qt::AlignTop)});
 }
 
+// Not a pixel apart from Qt; otherwise both pictures are saved to look at.
+void expectQtsPixels(const qn::test::CellsAgainstQt& painted, const char* name)
+{
+    EXPECT_EQ(painted.differingPixels, 0) << name;
+    if (painted.differingPixels != 0) {
+        painted.ours.save(QStringLiteral("/tmp/plain-cells-%1-ours.png").arg(name));
+        painted.qts.save(QStringLiteral("/tmp/plain-cells-%1-qt.png").arg(name));
+    }
+}
+
 TEST_P(PlainCells, PaintAsQtDoes)
 {
     const Look look = GetParam();
@@ -78,11 +90,12 @@
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + look.rowPadding);
     view.setWordWrap(look.wordWrap);
+    view.setTextElideMode(look.elide);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setColumnWidth(1, 120);
     view.setColumnWidth(2, 90);
     view.setEnabled(look.enabled);
-    view.resize(560, 160);
+    view.resize(560, 260); // down to the last row, with the long texts
     if (look.selectRow)
         view.selectRow(1);
     if (look.active) {
@@ -91,12 +104,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     const auto painted = qn::test::paintCellsAgainstQt(view);
-    EXPECT_EQ(painted.differingPixels, 0);
+    expectQtsPixels(painted, look.name);
     EXPECT_GE(painted.plainCells, 15);
-    if (painted.differingPixels != 0) {
-        painted.ours.save(QStringLiteral("/tmp/plain-cells-%1-ours.png").arg(look.name));
-        painted.qts.save(QStringLiteral("/tmp/plain-cells-%1-qt.png").arg(look.name));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlainCells,
@@ -104,7 +113,72 @@
                                            Look{"elided", false, false, false, true, 7},
                                            Look{"selected", true, true, true, true, 6},
                                            Look{"selectedInactive", false, true, false, true, 5},
-                                           Look{"disabled", false, true, false, false, 6}),
+                                           Look{"disabled", false, true, false, false, 6},
+                                           Look{"elidedLeft", false, false, false, true, 6, Qt::ElideLeft},
+                                           Look{"elidedMiddle", false, false, false, true, 7, Qt::ElideMiddle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to a grid between two paints.
+struct Change {
+    const char* name;
+    void (*apply)(QTableView& view, QStandardItemModel& model);
+};
+
+const Change kChanges[] = {
+    {"text", [](QTableView&, QStandardItemModel& model) { model.item(0, 1)->setText("CAFÉ TORRADO"); }},
+    {"cellFont",
+     [](QTableView&, QStandardItemModel& model) {
+         QFont font = QApplication::font();
+         font.setPointSize(16);
+         model.item(1, 0)->setFont(font);
+     }},
+    {"viewFont",
+     [](QTableView& view, QStandardItemModel&) {
+         QFont font = view.font();
+         font.setPointSize(16);
+         view.setFont(font);
+     }},
+    {"colour", [](QTableView&, QStandardItemModel& model) { model.item(1, 3)->setForeground(QColor(Qt::blue)); }},
+    {"alignment",
+     [](QTableView&, QStandardItemModel& model) {
+         model.item(1, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+     }},
+    {"columnWidth", [](QTableView& view, QStandardItemModel&) { view.setColumnWidth(1, 50); }},
+    {"elision", [](QTableView& view, QStandardItemModel&) { view.setTextElideMode(Qt::ElideLeft); }},
+    {"wrapping", [](QTableView& view, QStandardItemModel&) { view.setWordWrap(true); }},
+    {"selection", [](QTableView& view, QStandardItemModel&) { view.selectRow(1); }},
+    {"rowRemoved", [](QTableView&, QStandardItemModel& model) { model.removeRow(0); }},
+};
+
+class ChangedCells : public ::testing::TestWithParam<Change> {};
+
+// The change shows in the next paint, and the cells are still plain ones.
+TEST_P(ChangedCells, PaintAsQtDoes)
+{
+    const Change change = GetParam();
+    QStandardItemModel model;
+    fill(model);
+    QTableView view;
+    view.setItemDelegate(new ui::PlainCellDelegate(&view));
+    view.setModel(&model);
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(3 * view.fontMetrics().height()); // room for wrapped lines
+    view.setWordWrap(false);
+    view.setColumnWidth(1, 70); // too narrow for the product names
+    view.resize(560, 420);
+    const auto before = qn::test::paintCellsAgainstQt(view);
+    expectQtsPixels(before, "beforeChange");
+    EXPECT_GE(before.plainCells, 15);
+
+    change.apply(view, model);
+    const auto after = qn::test::paintCellsAgainstQt(view);
+    expectQtsPixels(after, change.name);
+    EXPECT_GE(after.plainCells, 15);
+    EXPECT_TRUE(after.ours != before.ours) << "the change does not show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedCells, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A check box, an icon, a focused cell and a cell under an editor go to Qt;
@@ -177,4 +251,38 @@
     EXPECT_GE(plain(), 15);
 }
 
+// One text in cells of other widths, alignments, fonts and colours: each cell
+// gets its own line, not a neighbour's, also once the lines are kept.
+TEST(PlainCellsWithOneText, KeepTheirOwnLooks)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    QStandardItemModel model;
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const QFont& font : {QApplication::font(), bold}) {
+            QList<QStandardItem*> row;
+            for (int column = 0; column < 4; ++column) {
+                row.append(cell("1.234.567,89", side | Qt::AlignVCenter));
+                row.last()->setFont(font);
+            }
+            row.last()->setForeground(QColor(Qt::red));
+            model.appendRow(row);
+        }
+    }
+    QTableView view;
+    view.setItemDelegate(new ui::PlainCellDelegate(&view));
+    view.setModel(&model);
+    view.setWordWrap(false);
+    view.setColumnWidth(0, 40); // elided
+    view.setColumnWidth(1, 90);
+    view.setColumnWidth(2, 91); // odd and even widths centre text apart
+    view.setColumnWidth(3, 130);
+    view.resize(440, 300);
+    for (const char* pass : {"oneTextLaidOut", "oneTextKept"}) {
+        const auto painted = qn::test::paintCellsAgainstQt(view);
+        expectQtsPixels(painted, pass);
+        EXPECT_GE(painted.plainCells, 15) << pass;
+    }
+}
+
 } // namespace
